The device status card shows a green check mark for a finished setup even while the device reports that it is disconnected, in error or blocked. Its icon should warn in the error colour in these states, so that users notice the problem at a glance.

For a reading whose setup counts as complete, the present code picks the check_circle icon with the green tone and then only fills v.operatingState with the text of the operating state. The operating state therefore has no influence on the icon or the tone. The most prominent part of the card says that all is well, while the row text is the only hint that the device is in trouble.

I decide this in the mapping and not in the widget code, because icon and tone are already fields of StatusCardView. The override belongs after the choice between pending and complete setup, next to the line that sets the operating-state text, so it applies to both outcomes. Title and detail keep describing the setup, since that information is still correct. I reuse the "warning" icon name, which the pending view probably uses already, and the existing error tone, so StatusCardView needs no new field. Tinting the row's value label would be an alternative, but I would first have to check how InfoRow colours that label, and the green check mark would remain.

I treat disconnected, error and blocked as the states that need attention. Standby and the heating states are normal operation, and unknown gives no evidence of a fault, so they keep their present look. A switch that names each state without a default lets a compiler warn when a new state has not been classified. Values outside the enum fall through to false.

Take DeviceStatus(true, DeviceOperatingState::error). Today it gives check_circle with Tone::green; afterwards it gives warning with Tone::error, with the same title, detail and state text. DeviceStatus(true, DeviceOperatingState::heating) gives check_circle with Tone::green both before and after. A test should pin down icon and tone for the three fault states, and also check that unknown does not raise the warning. It should include a pending setup with a fault, where the error tone must win, and confirm that retry stays false, because the reading itself succeeded.

@@ -41,6 +41,23 @@
     case DeviceOperatingState::unknown: break;
     }
     return s.stateUnknown();
+}
+
+// True for the states in which the device needs attention. An unknown state is no evidence of a
+// fault. Like above, the switch has no default, so that a new state must be classified.
+bool needsAttention(DeviceOperatingState state)
+{
+    switch (state) {
+    case DeviceOperatingState::disconnected:
+    case DeviceOperatingState::error:
+    case DeviceOperatingState::blocked: return true;
+    case DeviceOperatingState::standby:
+    case DeviceOperatingState::heating:
+    case DeviceOperatingState::heatingEnsure:
+    case DeviceOperatingState::heatingDone:
+    case DeviceOperatingState::unknown: break;
+    }
+    return false;
 }
 
 
@@ -63,6 +80,11 @@
             v = {.icon = QStringLiteral("check_circle"), .tone = StatusCardView::Tone::green, .title = s.setupComplete(), .detail = s.setupCompleteDetail(), .operatingState = std::nullopt};
         // Set after the branch because both initialisers leave the row empty.
         v.operatingState = operatingStateText(d.operatingState());
+        // A fault outranks the setup in icon and tone; the texts still tell about the setup.
+        if (needsAttention(d.operatingState())) {
+            v.icon = QStringLiteral("warning");
+            v.tone = StatusCardView::Tone::error;
+        }
         return v;
     }
     // This must come before the general error branch, which would match the same reading and show
